When the free-space map lists two ranges that touch, one starting at the sector where the previous one ends, FreeSpaceStream treats the meeting point as a break. A span across it should count as contiguous, and Locate should report the whole run, so that unfragmented data is not handled as fragmented.

The constructor accepts a range when its count is not zero, it does not start before `end`, and it does not wrap. A range with `r.first == end` passes that test, which is right, because the header only asks for increasing ranges that do not overlap. However, the constructor then stores it as a separate entry in `ranges_`. The header defines `Contiguous` as the bytes lying in one free range, and `Locate` counts the sectors left in the same free range, so both stop at a boundary where nothing allocated lies.

Take {10,5} and {15,3} with 512-byte sectors. Today `ranges_` holds both entries and `before_` is {0,5}. Asking whether 2048 bytes from sector 12 are contiguous needs sectors 12 to 15, but the first range has only three sectors left from there, so the answer is no. With the two joined, `ranges_` holds {10,8} and `before_` is {0}; six sectors are left and the answer is yes. Likewise, `Locate` from sector 10 at position 0 reports a run of 8 sectors instead of 5. The carving code checks `Contiguous` before it falls back to measuring through `From` or to a gap search, so a false no probably costs it extra work.

I join the ranges in the constructor rather than teach each query to look past a boundary. The queries then keep their simple meaning of one range, and the stream order of the sectors does not change. The layouts from `From` should stay equal too, since `FileLayout::Append` already extends a run that starts where the last one ends.

Two details need care. `end` starts at 0, so a first range at sector 0 also satisfies `r.first == end`, and joining must require that `ranges_` is not empty. The joined count cannot wrap, because `r.first + r.count` has already been checked. The `before_` entry of a later range is computed from the joined count: adding {20,4} to the example gives {0,8}. A test should pin down the span across sector 15, the longer run, a map that starts at sector 0, and a real gap still being reported as a break.

@@ -1,9 +1,9 @@
 /*
  * Maps positions in a virtual stream of free sectors back to source sectors. The constructor keeps
- * the ranges that move strictly forward and builds before_, a running count of free sectors ahead
- * of each kept range. RangeOf binary-searches ranges_ by start sector. Locate, Contiguous and From
- * convert between a sector on the source and a place in the stream. SliceOf cuts a byte span out
- * of an existing layout.
+ * the ranges that move strictly forward, joins those that touch into one, and builds before_, a
+ * running count of free sectors ahead of each kept range. RangeOf binary-searches ranges_ by start
+ * sector. Locate, Contiguous and From convert between a sector on the source and a place in the
+ * stream. SliceOf cuts a byte span out of an existing layout.
  */
 #include "carving/FreeSpaceStream.h"
 
@@ -21,9 +21,15 @@
   for (const Range& r : ranges) {
     // A map that goes back or wraps is not one to follow: what came before it stays.
     if (r.count == 0 || r.first < end || r.first + r.count < r.first) continue;
-    // With ranges {10,5}, {20,3} and {30,4}, before_ becomes {0,5,8}.
-    before_.push_back(ranges_.empty() ? 0 : before_.back() + ranges_.back().count);
-    ranges_.push_back(r);
+    if (!ranges_.empty() && r.first == end) {
+      // Nothing allocated lies between the two, so they are one run on the source as well:
+      // {10,5} and {15,3} are kept as {10,8}.
+      ranges_.back().count += r.count;
+    } else {
+      // With ranges {10,5}, {20,3} and {30,4}, before_ becomes {0,5,8}.
+      before_.push_back(ranges_.empty() ? 0 : before_.back() + ranges_.back().count);
+      ranges_.push_back(r);
+    }
     end = r.first + r.count;
   }
 }
